The image check tests mostly feed it well-formed answers. Real downloads also break off, fail on the second request, or arrive without a stated length, and the tests pin down none of these cases. Files that merely begin like a picture or like markup are barely covered either. Extend the tests so that a size the received bytes do not tell never counts as too small or too large, non-pictures are still reported as such, and no second request follows a failed answer or a non-picture. Otherwise a merchant could be warned about a good image after a network hiccup.

The check works on whatever a download happened to deliver, so its input is unreliable by nature. The present tests treat that input as mostly well behaved. In the test that asks for a second range, whenever `more` has a value, `second` is given status 200 and the bytes that `c.file.substr` yields for that range. No case there has a second request that fails or comes back short.

That gap matters because of what a mistake would cost. An `ImageProbe` documents a width of 0 as "the bytes do not tell". If a regression let that 0 reach the comparison with the minimum side, a broken connection would turn into `kImageTooSmall` for a picture that may be perfectly fine. The merchant would then go looking for a fault that is not in the feed.

The second-range test cannot simply take more rows for this, because its table ties the answer to the file: a row says whether a follow-up happens, and the answer is derived from that. I prefer a separate test that holds the file fixed and varies the answer. It first shows that the complete second answer gives `kImageTooSmall`, and then that weaker answers give nothing. Without that first step, an empty result could just mean that the picture was acceptable all along.

Take the JPEG of 50x50 with 900000 metadata bytes. The complete second answer yields `kImageTooSmall`. If the same request fails, returns 404, returns 200 with no body, or breaks off after 400000 bytes, the frame header has not arrived, so the expected list is empty. The cut is safe, because the range starts shortly after the first 64 KiB and 400000 bytes from there still end well before byte 900000.

The TIFF of 99x700 needs a different cut. Its directory follows the image data and is short, so half of it might already hold the width and height entries. One byte is the honest choice, since it cannot even hold the directory's entry count. That is why the number of arriving bytes belongs to each case instead of being a shared constant, and an assertion that the complete body is longer guards against a cut that cuts nothing.

The 200 without a body is not an artificial case. The session documents that a 416 for a range past the end of the resource is presented in exactly that form. A server whose file is shorter than the probe expects therefore produces it, and the check has to take it as an unknown size.

Two tests now need the second answer, so I want one helper beside `AnswerWith` that builds it from the file and the requested `ImageBytes`. The `std::min` on `from` moves there with its explanation, because it exists only to keep `substr` from throwing. The `EXPECT_LE` on the range stays in the existing test, since it is a check on the probe and not part of building an answer.

The length test has a similar blind spot. `LengthCase::length` is a plain `long long`, so the two cases can state exactly 16 MiB and one byte more, but not that the server sent no length at all. `Response::fullLength` is a `std::optional`, and an absent value is ordinary for a response without a Content-Length. Making the member optional lets the table say so: 16 MiB gives nothing, one byte more gives `kImageTooLarge`, and `std::nullopt` gives nothing for the same 200x200 PNG. The failure message then needs `value_or(-1)`, because an optional has no stream operator.

In the table of formats, the non-picture rows around the empty file cover text and pages, but not input that stops where a recogniser wants to read on. I add a single byte of a JPEG, blanks alone, a comment and a doctype that never close, and a RIFF file that holds sound. The unclosed markup is worth having because recognising an SVG probably means skipping comments and doctypes, and such a skip can run off the end. The RIFF row matters because WebP shares that container. All of these expect `kImageNotImage`, and none sets a redirect, so `kImageRedirectsToPage` does not come into play.

The test for unsuccessful answers ends with a failed response that is otherwise empty. A connection that breaks midway could plausibly leave a status and part of a body as well. With `kPage` in the body and status 200, a check that looked at the status alone would report `kImageNotImage`. The documented rule is that a failed request gives nothing, so a response with `failed` set on top of a normal page answer should give an empty list.

The decision to ask again deserves the same treatment. `ImageFollowUp` is documented to return nothing for an answer that is no success or no picture. I use the JPEG with 70000 metadata bytes, confirm that it does ask again when it arrives normally, and then expect no request for statuses 199, 301, 404 and 500 and for a failed answer. I keep to those statuses, because where exactly success ends just above 299 is not something I can settle from the documented contract. An empty file, a short text and the two pages should also ask for nothing, and their probe should say `ImageFormat::kNone`.

The last case is a first answer that stops inside the header. Six bytes are enough to begin each of the six accepted formats, but none states its size that early; GIF comes closest, with its width starting at offset 6. So `ProbeImage` on six bytes of a 321x123 picture must leave width and height at 0. The uncut files give 321 and 123 in the test just before, which makes the contrast clear.

For those six-byte files I deliberately do not fix the complete list of findings. Whether so short a PNG counts as an unreadable picture or as no picture at all is a judgement the interface does not spell out, and both are defensible. What must not happen is a finding about size, so the test counts `kImageTooSmall` and `kImageTooLarge` and expects zero of each.

These expectations follow from the documented behaviour of the functions and from the cases that already pass, and nothing in the program itself needs to change for them. The existing cases keep their expectations, and the comment at the top should mention incomplete answers, since they become part of what the tests cover. Should one of the new checks ever fail, it points to a place where the check draws a conclusion from bytes it does not have.

@@ -5,7 +5,8 @@
  * and redirects that end on a page. AnswerWith builds the response the URL check's session would
  * give, cut to kImageProbeBytes, and CodesOf turns findings into codes while checking each
  * finding's column and message. When the size lies past those bytes, ImageFollowUp names a second
- * byte range and ImageFindings judges from both answers.
+ * byte range and ImageFindings judges from both answers. Answers that fail, break off or leave out
+ * their length are covered too: a size the bytes do not tell must give no finding about the size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     response.fullLength = static_cast<long long>(file.size());
     response.contentType = contentType;
     response.redirects = redirects;
+    return response;
+}
+
+// The answer to the follow-up request: the bytes of the file that the probe asked for.
+HttpSession::Response NextAnswerWith(const std::string& file, const ImageBytes& asked) {
+    HttpSession::Response response;
+    response.status = 200;
+    // min on from keeps substr from throwing when the range starts past the end.
+    response.body = file.substr(std::min(asked.from, file.size()), asked.count);
     return response;
 }
 
@@ -154,6 +164,16 @@
                   2},
         ImageCase{"text after a redirect", "Moved elsewhere", false, {Code::kImageNotImage}, "text/plain", 1},
         ImageCase{"empty file", "", false, {Code::kImageNotImage}},
+        ImageCase{"one byte of a jpeg",
+                  MakeTestImage(Type::kJpeg, 100, 100).substr(0, 1),
+                  false,
+                  {Code::kImageNotImage}},
+        ImageCase{"blanks only", " \r\n\t ", false, {Code::kImageNotImage}, "text/plain"},
+        // markup that ends before it says what it is
+        ImageCase{"comment never closed", "<!-- logo", false, {Code::kImageNotImage}, "text/html"},
+        ImageCase{"doctype never closed", "<!DOCTYPE html", false, {Code::kImageNotImage}, "text/html"},
+        // WebP's container with something else in it
+        ImageCase{"riff file of sound", "RIFF....WAVEfmt ", false, {Code::kImageNotImage}, "audio/wav"},
         ImageCase{"text starting BM",
                   "BM is not a bitmap here, only a text that starts so.",
                   false,
@@ -213,11 +233,9 @@
         HttpSession::Response second;
         if (more) {
             // The requested range must end within the file, or within kJpegHeaderLimit when that
-            // is larger; min on from keeps substr from throwing when the range starts past the
-            // end.
+            // is larger.
             EXPECT_LE(more->from + more->count, std::max(c.file.size(), kJpegHeaderLimit)) << c.label;
-            second.status = 200;
-            second.body = c.file.substr(std::min(more->from, c.file.size()), more->count);
+            second = NextAnswerWith(c.file, *more);
         }
         // nullptr makes ImageFindings judge from the first answer alone; the frame header past the
         // first MiB is asked for, yet it still yields no finding.
@@ -225,20 +243,60 @@
     }
 }
 
+// The request for the next bytes can fail too, or bring fewer than it asked for. Both pictures are too
+// small, as the whole answer shows; with less than that their size stays unknown and is not judged.
+TEST(ImageCheck, NoSizeFromNextBytesThatDoNotTellIt) {
+    const struct {
+        const char* label;
+        std::string file;
+        std::size_t arriving;  // too few of the next bytes to hold the size
+    } cases[] = {
+        {"jpeg", testing::MakeJpegWithMetadata(50, 50, 900000), 400000},
+        {"tiff", testing::MakeTiffWithDirectoryLast(99, 700), 1},
+    };
+    for (const auto& c : cases) {
+        const HttpSession::Response first = AnswerWith(c.file, "image/jpeg", 0);
+        const std::optional<ImageBytes> more = ImageFollowUp(first);
+        ASSERT_TRUE(more.has_value()) << c.label;
+        const HttpSession::Response whole = NextAnswerWith(c.file, *more);
+        ASSERT_GT(whole.body.size(), c.arriving) << c.label;
+        EXPECT_EQ(CodesOf(ImageFindings(first, false, &whole)), std::vector<Code>{Code::kImageTooSmall})
+            << c.label;
+
+        HttpSession::Response failed;
+        failed.failed = true;
+        HttpSession::Response notFound;
+        notFound.status = 404;
+        // What the session makes of a 416 for a range past the end of the file.
+        HttpSession::Response empty;
+        empty.status = 200;
+        HttpSession::Response cut = whole;
+        cut.body.resize(c.arriving);
+        const struct {
+            const char* label;
+            HttpSession::Response answer;
+        } answers[] = {{"failed", failed}, {"not found", notFound}, {"empty", empty}, {"cut", cut}};
+        for (const auto& a : answers) {
+            EXPECT_TRUE(ImageFindings(first, false, &a.answer).empty()) << c.label << ", " << a.label;
+        }
+    }
+}
+
 struct LengthCase {
-    long long length;
+    std::optional<long long> length;  // nothing when the headers do not give it
     bool tooLarge;
 };
 
 TEST(ImageCheck, SixteenMebibytesAtMostByTheHeaders) {
     const std::string png = MakeTestImage(Type::kPng, 200, 200);
     for (const LengthCase& c :
-         {LengthCase{16LL * 1024 * 1024, false}, LengthCase{16LL * 1024 * 1024 + 1, true}}) {
+         {LengthCase{16LL * 1024 * 1024, false}, LengthCase{16LL * 1024 * 1024 + 1, true},
+          LengthCase{std::nullopt, false}}) {
         HttpSession::Response response = AnswerWith(png, "image/png", 0);
         response.fullLength = c.length;
         const std::vector<Code> expected =
             c.tooLarge ? std::vector<Code>{Code::kImageTooLarge} : std::vector<Code>{};
-        EXPECT_EQ(CodesOf(ImageFindings(response, false)), expected) << c.length;
+        EXPECT_EQ(CodesOf(ImageFindings(response, false)), expected) << c.length.value_or(-1);
     }
 }
 
@@ -254,6 +312,32 @@
     HttpSession::Response failed;
     failed.failed = true;
     EXPECT_TRUE(ImageFindings(failed, false).empty());
+    // A request that failed is not judged even when a status and some bytes came with it.
+    HttpSession::Response broken = AnswerWith(page, "text/html", 0);
+    broken.failed = true;
+    EXPECT_TRUE(ImageFindings(broken, false).empty());
+}
+
+TEST(ImageCheck, NoNextBytesWithoutAPictureThatArrived) {
+    // Arriving as it should, this picture is asked for once more, so the refusals below come from the
+    // status or the failure alone.
+    const std::string late = testing::MakeJpegWithMetadata(50, 50, 70000);
+    ASSERT_TRUE(ImageFollowUp(AnswerWith(late, "image/jpeg", 0)).has_value());
+    for (const unsigned status : {199u, 301u, 404u, 500u}) {
+        HttpSession::Response response = AnswerWith(late, "image/jpeg", 0);
+        response.status = status;
+        EXPECT_FALSE(ImageFollowUp(response).has_value()) << status;
+    }
+    HttpSession::Response broken = AnswerWith(late, "image/jpeg", 0);
+    broken.failed = true;
+    EXPECT_FALSE(ImageFollowUp(broken).has_value());
+
+    for (const std::string& file : {std::string(), std::string("Moved elsewhere"), kPage, kPageWithSvg}) {
+        const ImageProbe probe = ProbeImage(file);
+        EXPECT_EQ(probe.format, ImageFormat::kNone) << file;
+        EXPECT_EQ(probe.more.count, 0u) << file;
+        EXPECT_FALSE(ImageFollowUp(AnswerWith(file, "image/jpeg", 0)).has_value()) << file;
+    }
 }
 
 TEST(ImageCheck, ProbeNamesTheTypeAndSize) {
@@ -271,6 +355,25 @@
     }
 }
 
+TEST(ImageCheck, CutHeadersGiveNoSize) {
+    const struct {
+        Type type;
+        const char* name;
+    } cases[] = {{Type::kPng, "PNG"}, {Type::kJpeg, "JPEG"}, {Type::kGif, "GIF"},
+                 {Type::kBmp, "BMP"}, {Type::kWebp, "WebP"}, {Type::kTiff, "TIFF"}};
+    for (const auto& c : cases) {
+        // No format states its size within six bytes; GIF, the earliest, starts with it right after.
+        const std::string cut = MakeTestImage(c.type, 321, 123).substr(0, 6);
+        const ImageProbe probe = ProbeImage(cut);
+        EXPECT_EQ(probe.width, 0) << c.name;
+        EXPECT_EQ(probe.height, 0) << c.name;
+        // Whether so little still counts as a picture is left open; its size must not be judged.
+        const std::vector<Code> codes = CodesOf(ImageFindings(AnswerWith(cut, "image/jpeg", 0), false));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::kImageTooSmall), 0) << c.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::kImageTooLarge), 0) << c.name;
+    }
+}
+
 TEST(ImageCheck, ApparelIsTheApparelTree) {
     // Matching ignores case and leading spaces and looks only at the top of the path, so "Apparel"
     // deeper in another tree does not count.
